The tests of the reply reader compare the payload and the error texts, but not the whole reply document that the reader also exposes. A reader that returned only the result there would go unnoticed. Please pin the document down for a plain result, a null result and a refusal inside the result, and for bodies that are not JSON or are cut short.

ApiReplyReader offers two views of one reply. payload() is the value under "result" when that member is present, and document() is promised to be the whole reply document, or null when the body was not JSON. The test class declares a single data-driven test, body_data() with body(), and its comment lists the payload, the error texts and the parse error text. The document is missing from that list. If document() began to return the unwrapped result, a caller that needs the id would lose it, and these tests would still pass.

The difference shows best in two example bodies. For {"id":"1","result":[1,2]} the payload is the array [1,2], while the document is the object with both id and result. For {"id":"1","result":null} the payload is null, yet the document is still an object with two members. Today neither document is compared with anything. With the new test, the first body must give the object with "1" and the array, and the second must give the object with "1" and a null result. A document() that merely repeated the payload would fail on both.

I could add a document column to the table behind body(). Every row there would then need one more expected value, and for a body without a result that value would only repeat the payload. A separate pair, document_data() and document(), keeps the table to two columns and to the bodies where the document has something of its own to say. It follows the pattern that the class already uses, so Qt Test pairs the two slots by name, and a failure names the document row directly.

The refusal inside the result deserves its own row. In {"error":null,"result":{"error":{"message":"Denied"}}} the refusal sits one level down, so the reader has to look under "result" to find it. The document must nevertheless keep the outer object, including its null "error" member. The other boundary is a body that does not parse. I take "<html>" and the truncated {"id":"1","result":[1, because the second has a complete id before the break. Both must give a null document, so nothing that was read before the break may leak out.

The expected values are QJsonValue objects compared by QCOMPARE, so member order in the text does not matter, but a missing or extra member does. A null member is written as QJsonValue(QJsonValue::Null), which keeps it distinct from an absent one. The new test checks document() alone, because the payload and the error texts already belong to body(). The class comment has to mention the whole document as well, since it states what the class covers. The reader itself needs no change: the expectations follow from what its header promises.

@@ -11,13 +11,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Reading the body of an HTTP API reply: payload, error texts and the parse error text.
+// Reading the body of an HTTP API reply: payload, error texts, the parse error text and the whole document.
 class TestApiReplyReader : public QObject
 {
     Q_OBJECT
 private slots:
     void body_data();
     void body();
+    void document_data();
+    void document();
 };
 
 void TestApiReplyReader::body_data()
@@ -118,5 +120,34 @@
     QCOMPARE(reader.errorText(), errorText);
 }
 
+void TestApiReplyReader::document_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("document");
+
+    // The document keeps the members beside the result, which the payload leaves out.
+    QTest::newRow("result array") << QByteArray(R"({"id":"1","result":[1,2]})")
+                                  << QJsonValue(QJsonObject{{"id", "1"}, {"result", QJsonArray{1, 2}}});
+    QTest::newRow("result null")
+        << QByteArray(R"({"id":"1","result":null})")
+        << QJsonValue(QJsonObject{{"id", "1"}, {"result", QJsonValue(QJsonValue::Null)}});
+    // A refusal found inside the result does not narrow the document to that result.
+    QTest::newRow("refusal in the result")
+        << QByteArray(R"({"error":null,"result":{"error":{"message":"Denied"}}})")
+        << QJsonValue(QJsonObject{{"error", QJsonValue(QJsonValue::Null)},
+                                  {"result", QJsonObject{{"error", QJsonObject{{"message", "Denied"}}}}}});
+    // Nothing read before a parse error reaches the document, not even a complete member.
+    QTest::newRow("not JSON") << QByteArray("<html>") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("cut short") << QByteArray(R"({"id":"1","result":[1,)") << QJsonValue(QJsonValue::Null);
+}
+
+void TestApiReplyReader::document()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, document);
+
+    QCOMPARE(ApiReplyReader::fromBody(body).document(), document);
+}
+
 QTEST_GUILESS_MAIN(TestApiReplyReader)
 #include "tst_apireplyreader.moc"
